When an id, a result or notification params hold text that is not UTF-8, the reason given is only "string is not valid utf-8" or "key is not valid utf-8". For a large nested value that does not tell us which field to fix. The reason should also say where the bad text sits: whether it is in the id, the result or the params, and the object keys and array positions that lead to it. A bad key should be recognisable too. The reason itself must be valid UTF-8, and a very long key must not flood it. Which messages are refused must stay as it is.

The check for unwritable text is `writable`, which walks a `json::Value` recursively and fills `why` on the first failure. It writes one of two fixed sentences, "string is not valid utf-8" or "key is not valid utf-8". At that point the function knows exactly which child it is looking at, but the recursive call passes back only `false` and the sentence. The position is lost as the recursion returns.

That matters because these values are trees. `serialize_response` checks the id and then the result with the same function, so the reason does not even say which of the two is at fault. `serialize_notification` hands the same sentence to its caller as the error value. The session registry sends its notifications through it and probably logs that error. Whoever reads it would have to search the whole params object for one bad byte.

I want the reason to carry a path. For params of `{"items":["ok","b\xff"]}` the present code gives "string is not valid utf-8". The new code gives `string at params["items"][1] is not valid utf-8`. Array positions count from zero, as the index in the loop does. A bad string that is the id itself has no steps below it, so the reason reads "string at id is not valid utf-8".

The path can be built in two directions. One way is to pass a growing path down the recursion, which means composing and undoing steps for every child of every message, although nearly all messages are fine. The other is to build it on the way back: the place that finds the bad text returns an empty or one-step path, and each enclosing call puts its own step in front. I choose the second, because a valid message then composes no path text at all. Inserting at the front copies the path once per level, but this happens only on failure.

For this the walk has to return more than a bool. I split it into `find_bad_text`, which returns an optional `BadText` holding the kind of text and the path, and a thin `writable`, which adds the name of the member being checked and formats the sentence. `writable` keeps its bool result and its `why` parameter, so the conditions that call it keep their shape. In `serialize_notification` an empty `why` still means that the method was the bad part, because `writable` sets it only when it fails, and then never to an empty string.

Keys need some care. They come from the same data as the strings, so they can contain quotes, dots or control characters. A dotted path such as `params.a.b` would be ambiguous for a key that has a dot in it. Writing every key as a quoted literal in brackets with `json::append_quoted` avoids that, and it needs no rule for which keys count as simple.

A bad key is the harder case, since copying its bytes would make the reason invalid UTF-8 as well. `member_step` therefore passes each key through `to_utf8_lossy`, which leaves valid text alone and replaces invalid bytes with U+FFFD. For a result of `{"user":{"na\xffme":1}}` the present reason is "key is not valid utf-8"; the new one is `key at result["user"]["na�me"] is not valid utf-8`. Each key is also clipped to 48 bytes with `clip_utf8`, which marks the cut with an ellipsis. I clip each key and not the finished path, because cutting the path would lose its last steps, which are the useful ones. The content of a bad string value is not put in the reason, only its location.

The set of refused messages does not change. The tests on strings and keys are the same calls to `is_valid_utf8`, the keys of an object are still checked before its children, and the first failure still ends the walk. Scalars have no children, so the loop over `size()` does nothing for them. The loop moves from `items()` to an index because the step needs either the key or the position of the child.

`written_result_reply` uses the check only to decide whether to hand the id to `serialize_response`, and its own `why` is never read. There I call `find_bad_text` directly, so that no sentence is formatted just to be thrown away. The placeholder result stays as it is, and `serialize_response` then composes the reason for the same id.

Tests can pin this down through the error value of `serialize_notification`. I would check a bad string inside an array inside an object, a bad key with its U+FFFD replacement, and a bad string below a key longer than 48 bytes. A bad method should still give "method is not valid utf-8" with no path. Any caller that compares the old sentences exactly would notice the new wording. That still has to be checked, though it is unlikely for text meant for people to read.

@@ -3,7 +3,9 @@
  * trailing newline. Most reply helpers fill a Response and end in serialize_response;
  * written_result_reply instead splices ready-made JSON in behind the id. Both serialisers check
  * their text for UTF-8 before they assemble anything, so a bad string leads to a fixed error reply
- * or an error value, not to a half-written frame. The functions share no state.
+ * or an error value, not to a half-written frame. For an id, a result or params, the reason that is
+ * logged or returned gives the path to the bad text, as in params["items"][2]. The functions share
+ * no state.
  */
 #include "orvane-ipc/channel/rpc_message.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::ipc";
+
+// The most bytes of one object key that the path to a bad text repeats.
+constexpr std::size_t kPathKeyLimit = 48;
 
 // Gives the standard name of a code, or nullopt for a code outside the standard set, which tells
 // jsonrpc_error_message to use the detail alone. For example, -32050 with detail "busy" becomes
@@ -46,26 +51,52 @@
   return std::nullopt;
 }
 
-// Our writer cannot fail on its own; what makes a message unwritable is text that is not UTF-8.
-bool writable(const json::Value& v, std::string& why) {
+// A text that is not UTF-8 inside a value: what it is ("string" or "key") and the path to it from
+// that value, such as ["items"][2]. The path is empty when the value itself is the bad string.
+struct BadText {
+  std::string_view what;
+  std::string path;
+};
+
+// The path step to an object's member. The key may be the bad text itself, so invalid bytes are
+// replaced; quoting keeps keys with dots, brackets or control characters unambiguous.
+std::string member_step(std::string_view key) {
+  std::string step = "[";
+  json::append_quoted(
+      step, platform::text::clip_utf8(platform::text::to_utf8_lossy(key), kPathKeyLimit));
+  step += ']';
+  return step;
+}
+
+std::optional<BadText> find_bad_text(const json::Value& v) {
   if (v.is_string() && !platform::text::is_valid_utf8(v.as_string())) {
-    why = "string is not valid utf-8";
-    return false;
+    return BadText{"string", {}};
   }
   if (v.is_object()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (!platform::text::is_valid_utf8(v.key(i))) {
-        why = "key is not valid utf-8";
-        return false;
+        return BadText{"key", member_step(v.key(i))};
       }
     }
   }
   // Recurses into children, so one bad string at any depth rejects the whole value. The first
-  // failure stops the walk, and `why` keeps its text.
-  for (const auto& item : v.items()) {
-    if (!writable(item, why)) return false;
-  }
-  return true;
+  // failure stops the walk, and each level puts its own step in front of the path on the way back.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto bad = find_bad_text(v[i])) {
+      bad->path.insert(0, v.is_object() ? member_step(v.key(i)) : fmt::format("[{}]", i));
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Our writer cannot fail on its own; what makes a message unwritable is text that is not UTF-8.
+// `name` is the message member that holds `v`; the path in `why` starts with it.
+bool writable(const json::Value& v, std::string_view name, std::string& why) {
+  const auto bad = find_bad_text(v);
+  if (!bad) return true;
+  why = fmt::format("{} at {}{} is not valid utf-8", bad->what, name, bad->path);
+  return false;
 }
 
 // The id of the fixed fallback reply, written without any escaping.
@@ -98,8 +129,8 @@
 
 std::string serialize_response(const Response& response) {
   std::string why;
-  bool ok = writable(response.id, why);
-  if (ok && response.result) ok = writable(*response.result, why);
+  bool ok = writable(response.id, "id", why);
+  if (ok && response.result) ok = writable(*response.result, "result", why);
   if (ok && response.error && !platform::text::is_valid_utf8(response.error->message)) {
     why = "error message is not valid utf-8";
     ok = false;
@@ -135,7 +166,8 @@
   std::string why;
   // A bad method skips the writable call and leaves `why` empty, which is how the next line tells
   // the two causes apart.
-  if (!platform::text::is_valid_utf8(notification.method) || !writable(notification.params, why)) {
+  if (!platform::text::is_valid_utf8(notification.method) ||
+      !writable(notification.params, "params", why)) {
     return std::unexpected(why.empty() ? std::string("method is not valid utf-8") : why);
   }
   std::string out;
@@ -165,11 +197,10 @@
 }
 
 std::string written_result_reply(const json::Value& id, std::string_view result_json) {
-  std::string why;
   // The placeholder result is never sent: serialize_response rejects the same id and answers with
   // the internal-error reply. result_json is copied in unchecked, so the caller must pass valid
   // compact JSON.
-  if (!writable(id, why)) return serialize_response(Response{id, json::Value(), std::nullopt});
+  if (find_bad_text(id)) return serialize_response(Response{id, json::Value(), std::nullopt});
   std::string out;
   out.reserve(32 + result_json.size());
   out += R"({"jsonrpc":"2.0","id":)";
